When the chosen output folder is missing, for example because its external drive is unplugged, the application switches to the Videos folder and stores that as the current location. The user's choice is lost: plugging the drive back in changes nothing, and later output keeps going to Videos until the folder is chosen again by hand.

Videos should only stand in for the missing folder. Once that folder exists again, it should become the current location and be announced to listeners, during the same session or after a restart. If the user chooses another folder in the meantime, including Videos itself, that choice must win.

The problem sits in the last part of `currentLocation`. When `location` is empty or fails `folderExists`, the function assigns `videosFolder()` to `location`, calls `db->useLocation(location)` and emits `sUseLocation` and `sUseSourcePath`. The assignment overwrites the only copy of the chosen path held by the object, and `useLocation` makes Videos the current location in the store. After that, nothing says that Videos was a substitute and not a choice.

Take a user who has chosen `E:/Out/` with id 3, where Videos has id 1. The drive is unplugged and a page calls `currentLocation(false)`. Today `location` becomes the Videos path and `locationId` becomes 1. The drive is plugged in again, the next call finds that Videos exists, and Videos is returned. The same happens after a restart, because the store now names Videos as current.

With the new behaviour the first call still returns Videos with id 1, so output has somewhere to go. It also keeps `E:/Out/` as the awaited folder, in memory and in the store. When the drive is back, a check that runs every 3000 milliseconds finds the folder, `useLocation` finds its row again, and listeners receive `sUseLocation(3, "E:/Out/")`. A call to `currentLocation` that comes before the check does the same switch itself.

I considered not storing Videos as current at all and simply returning it while the folder is away. That would leave `locationId` and the returned folder describing different rows, or would need an id that only `useLocation` provides. Letting Videos really become current, and remembering the displaced folder separately, keeps the id and path consistent and leaves the fallback as listeners know it.

The memory has to survive a restart, because starting the application without the drive is probably the most common case. I therefore store the path under a config key of its own, `awaited_location`. `SettingsDatabase` already offers `getValue` and `setValue` for key/value text, so no table changes, and a store without the key gives empty text, which means that nothing is awaited.

Where the key is read needs care. `setLocation` is called by `SettingsDatabase` while the store opens, and it calls `currentLocation(false)` directly. With an existing folder, that path makes no query today. I do not want to introduce one there, since `SettingsDatabase` has a mutex and I would have to check whether it is held at that moment. So `currentLocation` consults only the copy in memory, and the stored key is read in the delayed callback of `announceLater`, which runs from the event loop. The writes on the fallback path are a smaller concern, because that path already calls `useLocation` and `getValue`.

The consequence is that after a restart Videos is current for about half a second before the awaited folder is picked up. The callback reads the key just before it calls `currentLocation(true)`, so if the folder exists, that same call switches to it and announces it once. If it does not exist, Videos is announced as before and the periodic check takes over.

The callback uses the stored key only when the current location is Videos. A waiting folder makes sense only while Videos stands in for it, so a leftover value must not override some other current folder. The comparison goes through `QDir::cleanPath`, because `videosFolder()` gives the path as `QStandardPaths` reports it, while `chooseLocation` stores folders with a trailing slash.

The same comparison guards the fallback. If Videos itself is missing, there is no point in awaiting it as a displaced folder, and doing so would overwrite the folder that is really awaited. In that case the reset runs as it does now and the awaited path stays as it is. The periodic check also tests the awaited folder before calling `currentLocation`, otherwise a missing Videos folder would cause a reset and two signals at each tick.

An explicit choice ends the wait. `chooseLocation` clears the stored key when it holds something, and `setLocation` drops the copy in memory and stops the timer before it checks the new folder. Choosing Videos by hand follows the same route, so the delayed callback then finds an empty key and leaves Videos alone. If the newly chosen folder is itself missing, the fallback inside `setLocation` begins to wait for that one.

For detecting the return I prefer a plain `QTimer` to `QFileSystemWatcher`. The watcher needs an existing path, and with an unplugged drive neither the folder nor any of its parents may exist. The timer runs only while a folder is awaited. Its cost is one `folderExists` call per tick, which could be slow on an unreachable network share; an interval of three seconds seems a fair compromise between that and a prompt return.

The state lives in a small struct in the anonymous namespace, because the class declaration stays untouched. That is sound here: `StoragePath` is a singleton used from the GUI thread, so one static copy matches one object. The timer is a child of that object, and its callback goes through the public `currentLocation`, so the struct needs no access to private members.

Both switches, to Videos and back, now share the local lambda `moveTo`, which sets the two members, calls `useLocation` and emits both signals. Sending `sUseSourcePath` on the way back mirrors the fallback, so listeners get the output mode with either switch. The awaited state is cleared before the signals go out, so a listener that calls `currentLocation` again does not trigger a second switch. Callers should know that `currentLocation(false)` can now emit when a folder returns, just as it already does when one vanishes. `VideoWorkflowPage` passes `currentLocationId()` and `currentLocation(false)` as arguments of one call, so its id may be read before the switch; the signal then brings the matching pair, provided the page is connected by that time.

A test should choose a folder, remove it and expect Videos, then recreate the folder and expect `currentLocation(false)` to return it with its former id and one `sUseLocation`. A second should do the same but wait for the signal instead of calling. A third should choose another folder, or Videos, while the first is missing, recreate the first and expect no switch. The restart case can be covered by writing `awaited_location` to the store while Videos is current and waiting for the delayed announcement.

@@ -2,8 +2,10 @@
  * Tracks the output folder and the interface language, and derives the application's private
  * folders below the per-user data location. The current folder and its id come from
  * SettingsDatabase through setLocation while the store opens, or are replaced by the Videos folder
- * when missing. Each change is announced with sUseLocation, and announceLater repeats the
- * announcement half a second later so listeners connected after start-up still get it. The
+ * when missing. A folder replaced that way is remembered, also in the store, and becomes current
+ * again once it exists, unless another folder is chosen first. Each change is announced with
+ * sUseLocation, and announceLater repeats the announcement half a second later so listeners
+ * connected after start-up still get it. The
  * language comes from the first line of a file named after the Videos folder path with ".lan"
  * appended, or else from the system locale.
  */
@@ -19,6 +21,11 @@
 #include <QTimer>
 
 namespace {
+// Config key of the chosen folder that Videos stands in for; empty text when there is none.
+const char* const kAwaitedKey = "awaited_location";
+// Milliseconds between two checks whether the awaited folder is back.
+const int kAwaitedInterval = 3000;
+
 // Names a language file may hold, with their codes; English maps to empty text.
 struct LanguageName { const char* name; const char* code; };
 const LanguageName kLanguages[] = {
@@ -49,6 +56,49 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
 }
+
+// True for the Videos folder with or without a trailing separator: the fallback stores it without
+// adding one, while chooseLocation always adds one.
+bool isVideosFolder(const QString& folder)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(videosFolder());
+}
+
+// The chosen folder that is missing while Videos stands in for it, and the timer that checks for
+// its return. The path is empty and the timer idle when no folder is awaited.
+struct AwaitedFolder {
+    QString path;
+    QTimer* timer = nullptr;
+
+    void watch(StoragePath* storage, const QString& folder)
+    {
+        path = folder;
+        if (!timer) {
+            timer = new QTimer(storage);
+            QObject::connect(timer, &QTimer::timeout, storage, [this, storage] {
+                // Asking only once the folder is back keeps a missing Videos folder from being
+                // reset and announced on each tick.
+                if (folderExists(path))
+                    storage->currentLocation(false);
+            });
+        }
+        timer->start(kAwaitedInterval);
+    }
+
+    void forget()
+    {
+        path.clear();
+        if (timer)
+            timer->stop();
+    }
+};
+
+// One copy is enough, as StoragePath is a single object used on the GUI thread.
+AwaitedFolder& awaitedFolder()
+{
+    static AwaitedFolder awaited;
+    return awaited;
+}
 }  // namespace
 
 StoragePath* StoragePath::instance()
@@ -68,8 +118,19 @@
 void StoragePath::announceLater()
 {
     // Re-announces the folder through currentLocation(true), which also replaces a vanished folder
-    // with Videos; the timer is tied to this object.
-    QTimer::singleShot(500, this, [this] { currentLocation(true); });
+    // with Videos or returns to an awaited one; the timer is tied to this object.
+    QTimer::singleShot(500, this, [this] {
+        // The folder awaited by an earlier session is read here and not in setLocation, which
+        // runs while the store is still opening. It counts only while Videos is current.
+        SettingsDatabase* store = SettingsDatabase::instance();
+        AwaitedFolder& awaited = awaitedFolder();
+        if (awaited.path.isEmpty() && isVideosFolder(location)) {
+            const QString folder = store->getValue(kAwaitedKey);
+            if (!folder.isEmpty())
+                awaited.watch(this, folder);
+        }
+        currentLocation(true);
+    });
 }
 
 QString StoragePath::dataDir()
@@ -142,6 +203,26 @@
     // Opening the store first hands over the stored location when this
     // object was created before the settings were read.
     SettingsDatabase* db = SettingsDatabase::instance();
+    // Switches to another folder and announces it, whatever the caller asked for.
+    const auto moveTo = [this, db](const QString& folder) {
+        location = folder;
+        // useLocation finds or adds the folder's row and stores its id as the current location.
+        locationId = db->useLocation(location);
+        emit sUseLocation(locationId, location);
+        // The switch also re-sends the source-path flag; an unset key becomes 0 through toInt and
+        // reads as false.
+        emit sUseSourcePath(db->getValue("is_use_source_path").toInt() == 1);
+    };
+    // The awaited folder is back, so Videos no longer has to stand in for it. The wait ends before
+    // the signals go out, as a listener may ask for the location again.
+    AwaitedFolder& awaited = awaitedFolder();
+    if (!awaited.path.isEmpty() && folderExists(awaited.path)) {
+        const QString folder = awaited.path;
+        awaited.forget();
+        db->setValue(kAwaitedKey, "");
+        moveTo(folder);
+        return location;
+    }
     // A stored folder that has since been deleted, or no stored folder at all, falls through to
     // the Videos reset.
     if (!location.isEmpty() && folderExists(location)) {
@@ -149,22 +230,25 @@
             emit sUseLocation(locationId, location);
         return location;
     }
-    location = videosFolder();
-    // useLocation finds or adds the Videos row and stores its id as the current location.
-    locationId = db->useLocation(location);
-    emit sUseLocation(locationId, location);
-    // The reset also re-sends the source-path flag; an unset key becomes 0 through toInt and reads
-    // as false.
-    emit sUseSourcePath(db->getValue("is_use_source_path").toInt() == 1);
+    // The missing folder is remembered for its return. A missing Videos folder is not, which also
+    // leaves a folder that is already awaited in place.
+    if (!location.isEmpty() && !isVideosFolder(location)) {
+        awaited.watch(this, location);
+        db->setValue(kAwaitedKey, location);
+    }
+    moveTo(videosFolder());
     return location;
 }
 
 void StoragePath::setLocation(int id, const QString& folder)
 {
+    // The given folder takes the place of one still awaited.
+    awaitedFolder().forget();
     locationId = id;
     location = folder;
     // Checks the folder at once without emitting while it exists, replacing a missing one with
-    // Videos; it then creates the downloading folder and schedules the delayed announcement.
+    // Videos and awaiting its return; it then creates the downloading folder and schedules the
+    // delayed announcement.
     currentLocation(false);
     downloadingDir();
     announceLater();
@@ -177,7 +261,12 @@
     if (!folder.endsWith('\\') && !folder.endsWith('/'))
         folder += '/';
     folder.replace('\\', '/');
-    const int id = SettingsDatabase::instance()->useLocation(folder);
+    SettingsDatabase* store = SettingsDatabase::instance();
+    // A choice made by hand ends the wait for a missing folder, also for later sessions; without
+    // this, choosing Videos would be taken for the stand-in.
+    if (!store->getValue(kAwaitedKey).isEmpty())
+        store->setValue(kAwaitedKey, "");
+    const int id = store->useLocation(folder);
     setLocation(id, folder);
 }
 
